The lost-line tests take the far end away during CONNECT, RECEIVE, SEND and server mode, but stop once the prompt is back. For a TCP listener that comes back at its port, nothing checks that RECEIVE, SEND or server mode connects again after a lost CONNECT, or that CONNECT works again after one of those three lost the line. Please cover both directions within one running program, including a second loss in the first direction and traffic both ways in the second. Users should not have to restart the program after a dropped connection. Keep the existing checks.

The comment at the top of the tests promises that a TCP listener that comes back is taken up again without restarting the program. The table in `EndsEveryWaitOnTheLine` covers eight cases: CONNECT, RECEIVE, SEND and SERVER, each over a pseudo-terminal and over TCP. Each case stops soon after the loss: it waits for the prompt and then calls `exit_after_any_outcome`. So for RECEIVE, SEND and SERVER these cases show that the wait ends, but not that the line can be used afterwards.

The gap matters because a command that loses the line leaves the program in some state, and that state may differ between commands. CONNECT stays on screen until the user types the leaving keys, a transfer shows "Failed", and server mode returns with "?Failed: COM1 line lost". A fault in how one of them leaves the port would show only at the next command. I want the next command to be part of the test.

Part of the cause is in `FarEnd`. Its `go_away` resets the pseudo-terminal, the accepted connection and the listener, and after that the object has no way to listen again. It keeps the `--com1` text in `line_`, but the port number disappears with the `Listener`. I therefore store the port when the TCP far end is made, and add `come_back`, which builds a new `Listener` at that port and reports whether it is valid.

`stream` needs no change for this. It accepts a connection only when `accepted_` is empty, and `go_away` empties it. After `come_back`, the next call to `stream` therefore waits for a fresh connection and cannot hand out the dead one. A pseudo-terminal far end cannot return under the same name on demand, so `come_back` is for TCP only, and its comment says so.

The other obstacle is that the steps for losing a line are written inside the loop of `EndsEveryWaitOnTheLine`, with branches that compare `c.command` with "connect" and "server". The new tests need the same steps, and one of them needs the steps twice in one session. Copying the loop body would give several versions of the same expectations, so I move the steps into a helper in the `LostLine` fixture, `lose_during`.

To make that helper independent of command names, I describe each command with a `LineUse`. It holds the command text, what is shown once the command waits, what is shown at the loss, an optional further outcome, and whether the prompt needs the leaving keys. The expected texts are the ones in the present table. `LostCase` then needs only a name, a `Loss` and a `LineUse`, and the eight cases stay as they are.

One ordering detail changes. At present the loop calls `far->stream()` before it types the command, which works because the program connects at startup. After a listener has come back, the new connection is made only when the next command uses the port, so asking first would wait for something that cannot happen yet. `lose_during` types the command first and then asks for the stream. For the first connection this is equally good, because a completed connection waits in the listener's queue until it is accepted.

The helper uses `ASSERT_TRUE` for steps without which the rest is meaningless, and `EXPECT_TRUE` for the loss text, the outcome and the prompt, as the present loop does. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that never shows "In progress" would go on to the next step and produce confusing follow-up failures.

The first new test loses the line in CONNECT, brings the listener back, and runs RECEIVE, SEND or server mode, each in its own session. Take "receive" as the second command. Under the present lines the CONNECT case shows "[COM1 line lost]", gets the leaving keys, sees `Tarnel-MS>` and ends. Under the new lines the same program then receives "receive", a second connection must be accepted, and "In progress" must appear. After the second `go_away`, the test expects "COM1 line lost", "Failed" and the prompt.

The second loss is useful in itself. A transfer could show "In progress" without really waiting on the new connection, and an accepted connection alone would not reveal that. If closing the new connection ends the command with the loss told, the command was watching that connection. It also guards against a loss that is remembered from the first time and not noticed again.

The second new test goes the other way: RECEIVE, SEND or server mode loses the line, and CONNECT follows. For "server" the present case ends at the prompt after "?Failed: COM1 line lost". The new one then types "connect", accepts the connection, sends "second" from the far end and expects it on the console, and types "k" and expects it at the far end. I set parity to space beforehand so that "k" arrives as plain 7-bit ASCII.

I considered running all four commands one after another in a single session, which would be shorter. A failure would then be harder to place, and two transfers in one session would bring in questions about how the transfer screen is drawn again, which is a different subject. Pairs with CONNECT on one side keep each session to at most one transfer and still exercise each command before and after a return.

I also considered doing the same for a device link through socat. After a transfer has ended there is no clear moment at which the test knows that the program has the device open again, so bytes sent early might be discarded when the device is set up. With TCP, the accepted connection is that moment. I keep the new cases to the listener and word the opening comment accordingly.

Both new tests end with `exit_after_any_outcome`, because a failed transfer leaves status 1 and the exit status is not their subject. SEND needs a file, so each test writes `DATA.TXT` as the existing one does. What they pin down is that the new connection is made, that the command works on it, and that the prompt returns. I have not run them. The expectation that a transfer or server mode reconnects rests on the promise in the opening comment, so a failure there would probably point to a real fault.

@@ -2,7 +2,8 @@
 // program from starting; a line whose far end goes away (a pseudo-terminal hung up, a TCP
 // connection closed) ends CONNECT's traffic, a transfer and server mode at once with the timer
 // off; a device link that comes back (socat) and a TCP listener that comes back are taken up
-// again without restarting the program.
+// again without restarting the program, the listener by whichever of CONNECT, a transfer and
+// server mode uses the line next.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -209,6 +210,7 @@
                 return std::nullopt;
             }
             end.line_ = end.listener_->line();
+            end.port_ = end.listener_->port();
         }
         return end;
     }
@@ -233,39 +235,79 @@
         listener_.reset();
     }
 
+    // A TCP far end that went away listens again at its port; stream() then waits for the
+    // program's new connection.
+    bool come_back() {
+        listener_.emplace(port_);
+        return listener_->valid();
+    }
+
   private:
     std::string line_;
+    uint16_t port_ = 0;
     std::optional<PtyLine> pty_;
     std::optional<Listener> listener_;
     std::optional<PtyStream> accepted_;
 };
 
+// A command that waits on the line, and how it ends when the line is lost.
+struct LineUse {
+    const char* command;
+    const char* begun;    // shown once the command waits on the line
+    const char* ends;     // shown when the line is lost
+    const char* outcome;  // shown after that; nullptr: nothing more is looked for
+    bool left_by_key;     // the prompt comes back only when the user leaves
+};
+
+constexpr LineUse connect_use = {"connect",
+                                 "[Connecting to host, type Control-] C to return to PC]",
+                                 "[COM1 line lost]", nullptr, true};
+constexpr LineUse receive_use = {"receive", "In progress", "COM1 line lost", "Failed", false};
+constexpr LineUse send_use = {"send data.txt", "In progress", "COM1 line lost", "Failed", false};
+constexpr LineUse server_use = {"server", "Entering server mode", "?Failed: COM1 line lost",
+                                nullptr, false};
+
 struct LostCase {
     const char* name;
     Loss loss;
-    std::string command;
-    std::string begun;  // shown once the command waits on the line
-    std::string ends;   // shown when the line is lost
-};
-
-class LostLine : public GenericSession {};
+    LineUse use;
+};
+
+class LostLine : public GenericSession {
+  protected:
+    // From the prompt to the next one: the command waits on the line, the far end goes, and
+    // the command ends with the loss told.
+    static void lose_during(PtySession& session, FarEnd& far, const LineUse& use) {
+        ASSERT_TRUE(session.send(std::string(use.command) + "\r"));
+        // Asked for only now: a line lost before is connected again by the command.
+        ASSERT_TRUE(far.stream() != nullptr) << "no connection: " << session.output();
+        ASSERT_TRUE(session.expect(use.begun));
+        far.go_away();
+        EXPECT_TRUE(session.expect(use.ends)) << session.output();
+        if (use.outcome != nullptr) {
+            EXPECT_TRUE(session.expect(use.outcome)) << session.output();
+        }
+        if (use.left_by_key) {
+            ASSERT_TRUE(session.send("typed while lost"));
+            ASSERT_TRUE(session.send(leave));
+        }
+        EXPECT_TRUE(session.expect(prompt)) << session.output();
+    }
+};
 
 // Each use of the line waits on a silent far end with the timer off; the far end goes; the
 // use ends at once with the loss told, and the prompt comes back.
 TEST_F(LostLine, EndsEveryWaitOnTheLine) {
     write_file("DATA.TXT", "what would have been sent\r\n");
-    const std::string connecting = "[Connecting to host, type Control-] C to return to PC]";
     const std::vector<LostCase> cases = {
-        {"CONNECT, pty", Loss::pty_hang_up, "connect", connecting, "[COM1 line lost]"},
-        {"CONNECT, TCP", Loss::tcp_close, "connect", connecting, "[COM1 line lost]"},
-        {"RECEIVE, pty", Loss::pty_hang_up, "receive", "In progress", "COM1 line lost"},
-        {"RECEIVE, TCP", Loss::tcp_close, "receive", "In progress", "COM1 line lost"},
-        {"SEND, pty", Loss::pty_hang_up, "send data.txt", "In progress", "COM1 line lost"},
-        {"SEND, TCP", Loss::tcp_close, "send data.txt", "In progress", "COM1 line lost"},
-        {"SERVER, pty", Loss::pty_hang_up, "server", "Entering server mode",
-         "?Failed: COM1 line lost"},
-        {"SERVER, TCP", Loss::tcp_close, "server", "Entering server mode",
-         "?Failed: COM1 line lost"},
+        {"CONNECT, pty", Loss::pty_hang_up, connect_use},
+        {"CONNECT, TCP", Loss::tcp_close, connect_use},
+        {"RECEIVE, pty", Loss::pty_hang_up, receive_use},
+        {"RECEIVE, TCP", Loss::tcp_close, receive_use},
+        {"SEND, pty", Loss::pty_hang_up, send_use},
+        {"SEND, TCP", Loss::tcp_close, send_use},
+        {"SERVER, pty", Loss::pty_hang_up, server_use},
+        {"SERVER, TCP", Loss::tcp_close, server_use},
     };
     for (const LostCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,18 +315,7 @@
         ASSERT_TRUE(far.has_value());
         PtySession& session = start({"--com1", far->line()});
         ASSERT_TRUE(session.expect(prompt));
-        ASSERT_TRUE(far->stream() != nullptr);
-        ASSERT_TRUE(session.send(c.command + "\r"));
-        ASSERT_TRUE(session.expect(c.begun));
-        far->go_away();
-        EXPECT_TRUE(session.expect(c.ends)) << session.output();
-        if (c.command == "connect") {
-            ASSERT_TRUE(session.send("typed while lost"));
-            ASSERT_TRUE(session.send(leave));
-        } else if (c.command != "server") {
-            EXPECT_TRUE(session.expect("Failed")) << session.output();
-        }
-        EXPECT_TRUE(session.expect(prompt)) << session.output();
+        ASSERT_NO_FATAL_FAILURE(lose_during(session, *far, c.use));
         exit_after_any_outcome(session);  // a failed transfer leaves status 1
     }
 }
@@ -381,5 +412,47 @@
     exit_program(session);
 }
 
+// The next use need not be CONNECT: a transfer and server mode connect again as well, and the
+// loss of the new connection ends them as the loss of the first would.
+TEST_F(LostLine, ATransferOrServerModeConnectsAgainAfterALostConnect) {
+    write_file("DATA.TXT", "what would have been sent\r\n");
+    for (const LineUse& use : {receive_use, send_use, server_use}) {
+        SCOPED_TRACE(use.command);
+        std::optional<FarEnd> far = FarEnd::make(Loss::tcp_close);
+        ASSERT_TRUE(far.has_value());
+        PtySession& session = start({"--com1", far->line()});
+        ASSERT_TRUE(session.expect(prompt));
+        ASSERT_NO_FATAL_FAILURE(lose_during(session, *far, connect_use));
+        ASSERT_TRUE(far->come_back());
+        ASSERT_NO_FATAL_FAILURE(lose_during(session, *far, use));
+        exit_after_any_outcome(session);
+    }
+}
+
+// A transfer or server mode that lost the line leaves it fit for CONNECT, both ways.
+TEST_F(LostLine, ConnectConnectsAgainAfterALostTransferOrServerMode) {
+    write_file("DATA.TXT", "what would have been sent\r\n");
+    for (const LineUse& use : {receive_use, send_use, server_use}) {
+        SCOPED_TRACE(use.command);
+        std::optional<FarEnd> far = FarEnd::make(Loss::tcp_close);
+        ASSERT_TRUE(far.has_value());
+        PtySession& session = start({"--com1", far->line()});
+        ASSERT_TRUE(session.expect(prompt));
+        ASSERT_NO_FATAL_FAILURE(lose_during(session, *far, use));
+        ASSERT_TRUE(far->come_back());
+        ASSERT_TRUE(command(session, "set parity space"));  // typed keys go out as 7-bit ASCII
+        ASSERT_TRUE(session.send("connect\r"));
+        PtyStream* stream = far->stream();
+        ASSERT_TRUE(stream != nullptr) << "no new connection: " << session.output();
+        ASSERT_TRUE(stream->send("second"));
+        EXPECT_TRUE(session.expect("second"));
+        ASSERT_TRUE(session.send("k"));
+        EXPECT_TRUE(stream->expect("k"));
+        ASSERT_TRUE(session.send(leave));
+        ASSERT_TRUE(session.expect(prompt));
+        exit_after_any_outcome(session);
+    }
+}
+
 }  // namespace
 }  // namespace tarnel::test
